When a benchmark run has no readable stamps, or the turn's run cannot be found among the recorded runs, the benchmark still computes times from zero or from an older run and mixes them into the medians. It should stop with an error instead, because such figures look like real measurements.

stamps reads two numbers from the run's file into a and b, which start at 0, and never checks that the read worked. If the file is missing or holds only one number, the missing value stays 0 and at_ns turns it into the clock's epoch. For the host turn there is a second weakness: runs[runs.size() - 2] assumes that both the turn and its export were recorded. With fewer than two entries the subtraction wraps around and the index is out of bounds. With entries left from earlier rounds, a missing export makes the index land on an older run.

Take a sent value of 5,000,000 ms on the steady clock and a turn whose stamps file is missing. Today first_in is 0, so host_in receives -5,000,000 and host_out receives the whole clock reading at ended_at. In the other case, suppose runs holds 101, 102, 103 and then only 104 for the current turn. The index picks 103, whose prompt arrived before sent, perhaps 40 ms earlier, and host_in receives -40. With the new check, both cases print an error and return 1 before anything reaches the host vectors.

I let stamps return an optional, so that a failed read is distinct from a pair of times and both callers have to deal with it. Skipping the bad round would also keep the vectors clean, but the medians would then rest on fewer rounds than intended without saying so. For the host turn I also require that the prompt did not arrive before sent. That is always true of the right run, and it catches an older run without hard-coding how many runs a round records. It relies on the fake stamping with the same steady clock, which the existing subtractions already need.

The direct run is looked up by child->pid(), so it needs only the check for readable stamps. Complete stamps give the same differences as before. An early return leaves the temporary tree in place, which probably helps in finding out why the stamps are missing. A check by hand should cover an absent file, a file with one number, and a turn recorded without its export.

@@ -53,13 +53,14 @@
 
 Clock::time_point at_ns(long long ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); }
 
-// The fake's two stamps of its run `pid`.
-std::pair<Clock::time_point, Clock::time_point> stamps(fs::path const& fake, pid_t pid)
+// The fake's two stamps of its run `pid`, or nothing when they cannot be read.
+std::optional<std::pair<Clock::time_point, Clock::time_point>> stamps(fs::path const& fake, pid_t pid)
 {
     std::ifstream in(fake / ("opencode-" + std::to_string(pid) + ".stamps"));
     long long a = 0, b = 0;
-    in >> a >> b;
-    return { at_ns(a), at_ns(b) };
+    if (!(in >> a >> b))
+        return std::nullopt;
+    return std::pair { at_ns(a), at_ns(b) };
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -121,9 +122,14 @@
         std::ifstream in(root / "fake/opencode.runs");
         for (pid_t p; in >> p;)
             runs.push_back(p);
-        auto [first_in, last_out] = stamps(root / "fake", runs[runs.size() - 2]);
-        host_in.push_back(ms(first_in - sent));
-        host_out.push_back(ms(host.ended_at - last_out));
+        // A prompt that arrived before the send belongs to an older run.
+        auto const turn_stamps = runs.size() < 2 ? std::nullopt : stamps(root / "fake", runs[runs.size() - 2]);
+        if (!turn_stamps || turn_stamps->first < sent) {
+            std::fprintf(stderr, "no stamps of the turn's run\n");
+            return 1;
+        }
+        host_in.push_back(ms(turn_stamps->first - sent));
+        host_out.push_back(ms(host.ended_at - turn_stamps->second));
 
         proc::Command command {
             .program = (root / "bin/opencode").string(),
@@ -144,9 +150,13 @@
         (void)util::sys::read_to_end(out.get(), text);
         (void)child->wait();
         auto const done = Clock::now();
-        auto [direct_first_in, direct_last_out] = stamps(root / "fake", child->pid());
-        direct_in.push_back(ms(direct_first_in - direct_sent));
-        direct_out.push_back(ms(done - direct_last_out));
+        auto const direct_stamps = stamps(root / "fake", child->pid());
+        if (!direct_stamps) {
+            std::fprintf(stderr, "no stamps of the direct run\n");
+            return 1;
+        }
+        direct_in.push_back(ms(direct_stamps->first - direct_sent));
+        direct_out.push_back(ms(done - direct_stamps->second));
     }
 
     double const hi = median(host_in), ho = median(host_out), di = median(direct_in), dout = median(direct_out);
